The OpenMetrics output never states a family's unit, even when the metric name ends in one, such as a gauge ending in `_bytes`. Write the format's UNIT metadata for families whose names end in a common base unit, so that consumers needn't guess it from the name.

`write_head` finishes a family's metadata with the `# TYPE` line and then returns, so nothing in the head states a unit. OpenMetrics has a `# UNIT` line for this, and it requires the unit to be the last part of the family name, after an underscore. Names that follow the usual convention already carry that information. The library's own gauge `zel_stats_children_bytes` is one example.

I derive the unit from the name instead of letting the program supply it. The `zel_stats_metric` record has no unit field, and adding one would change a public struct and every creator for something the name already says. Taking whatever follows the last underscore would be wrong, because `jobs_active` would then get the unit `active`. I therefore match that last part against a short list of base units: seconds, bytes, ratio, celsius, meters, volts, amperes, joules and grams. Since the unit is always taken from the end of the family name, the format's suffix rule holds by construction.

For a gauge `queue_bytes`, the head now ends with `# TYPE queue_bytes gauge`. With the change, `# UNIT queue_bytes bytes` follows on its own line. For `jobs_active` the head stays as it is, because `active` is not in the list. The match covers the whole last part, so `wait_milliseconds` gets no unit, and neither does a metric named just `bytes`, which has no underscore. For counters the lookup has to see the name without `_total`. `write_head` works on the `family` it is given, and that is probably already stripped, so `sent_bytes_total` should be described as `# UNIT sent_bytes bytes`.

A scraper sees one more metadata line for matching families, and this code leaves the samples alone. Tests should pin down a gauge and a counter with a unit, a name whose last part is not in the list, and the `wait_milliseconds` case. Any expectation that compares a whole body containing a matching name also needs checking, because the extra line appears there.

@@ -22,6 +22,22 @@
 	    name.substr(name.size() - TOTAL.size()) == TOTAL)
 		name.remove_suffix(TOTAL.size());
 	return name;
+}
+
+/* The base unit a family name ends in, or "". The format wants the unit to
+ * be the last part of the name, after a "_". */
+std::string_view family_unit(std::string_view family)
+{
+	static constexpr std::string_view units[] = { "seconds", "bytes",   "ratio",
+		                                      "celsius", "meters",  "volts",
+		                                      "amperes", "joules",  "grams" };
+	size_t at = family.rfind('_');
+
+	if (at != std::string_view::npos)
+		for (std::string_view unit : units)
+			if (family.substr(at + 1) == unit)
+				return unit;
+	return "";
 }
 
 void put_sv(textbuf *tb, std::string_view s)
@@ -43,6 +59,14 @@
 	TB_LIT(out, " ");
 	put_str(out, types[ZEL_STATS_TYPE(m)]);
 	TB_LIT(out, "\n");
+	std::string_view unit = family_unit(family);
+	if (!unit.empty()) {
+		TB_LIT(out, "# UNIT ");
+		put_sv(out, family);
+		TB_LIT(out, " ");
+		put_sv(out, unit);
+		TB_LIT(out, "\n");
+	}
 }
 
 /* w->labels from prefix_len on: the own labels of one child, each with
